The interruption tests break one transfer and then expect the next one to the same controller to complete. Nothing tests a controller whose next transfer breaks as well, although a bad line is likely to do exactly that. We want coverage for several transfers broken in a row, each further along than the one before. Each must send only what no earlier one got acknowledged, and the one that finally completes must leave the controller as a clean transfer does. Cover the first transfer after an erase and a later transfer, for dropped link, silence, F07 and error code.

The comment at the top of the file states what it covers: a transfer broken at any step, and the next transfer to the same controller, which completes. The recovery is thus always tested from a state that a single failure left behind. The state after a recovery that fails too is a different one, and nothing in that description claims it.

The difference matters because a second transfer does not start where the first one did. It finds an in-progress identity in the controller, change flags that are partly cleared, and a record of which months of switching times were acknowledged. It then has to carry that record forward while it adds to it. If it started the record afresh, a single break would still look right, and only a third transfer would show the loss by sending too much or, worse, too little.

I therefore want one controller and one project that go through a chain of broken transfers and then a complete one. A set `q` collects the ranges acknowledged by all broken transfers so far. Before each transfer, `noch_zu_senden` computes from the clean transfer's ranges and `q` what must still be sent. This is the rule the file already applies to one break, so the new case needs no second definition of what is missing.

The break points have to move forward, otherwise later transfers would add nothing to `q`. A helper, `bruchfolge`, picks four ranges from the clean transfer: two days, the second dimmer part and the last key LED item. The two days are taken by their place among the days sent, at indices 4 * 31 + 16 = 140 and 8 * 31 + 16 = 264. With 31 entries per month, which is what the controller's layout probably has, these are the seventeenth entries of the fifth and the ninth month.

Taking the first of these as an example, the write of day index 140 fails after 140 days were acknowledged. Four months are then complete and the fifth has sixteen of its days. The second transfer must send the days of eight months, 248 of them, including the sixteen the controller already has, because a month counts as held only when it is whole. It breaks at day index 264 of the clean order, and the third transfer is then expected to send 124 days, the last four months.

The third transfer gets through those days and breaks at the write of the second dimmer part. The first record is done by then, while the second has only its switch part acknowledged and must be sent again in both parts. The fourth transfer has no days left to send and breaks at the last key LED item. The final transfer sends that item and whatever every transfer sends. The chain so passes through all three kinds of items that the project keeps track of separately.

An index into the clean transfer's commands cannot place the later breaks, because a shortened transfer reaches the same item after fewer commands. I could compute the shifted index, but that would assume that the commands outside the memory items are the same in every transfer. The observer's `bei_befehl` avoids this: it runs after each command's reply, so when the chosen range has been answered, it calls `brechen` with 0 commands to go. The very next command, the write of that range, is the one that fails.

The same callback copies the commands received so far into `bestaetigt`. They all had their replies, so `quittiert` over the whole copy gives the ranges this transfer got acknowledged. The chosen range stands last in the copy without its write, and so it is not counted. The callback does nothing once `bestaetigt` is filled, which keeps a repeated command from arming the fault a second time.

For each broken transfer the test checks four things. It does not end in `Fertig`, the command after the copied ones is a write, and the display says that the transfer broke off. The ranges sent up to the break must also equal the expected list up to and including the chosen range, in order. That last check is the sharp one, since it fails for an item sent needlessly as well as for one left out.

After the chain, the completing transfer must send precisely the ranges that remain. The controller's memory must match that of the clean transfer outside the identity bytes, and its parameter blocks must match too. I leave the identity itself out of the comparison with the clean controller, because the chain probably draws more identities than one clean transfer does. What counts is that the controller and the project agree on it.

That agreement, the cleared change flags and the absence of `Projekt_ID_vorher_0` and `Projekt_ID_offen_0` in the settings store are already checked at the end of the existing test. The chain needs the same checks, so I move them into `pruefe_abschluss` and call it from both places. The conditions stay as they are. One detail shifts: an `ASSERT_EQ` on a flag now leaves the helper instead of the test body, so the remaining break points still run, but the test fails all the same.

I run the chain for `ErsteNachLoeschen` and `Folgeuebertragung`. The first keeps the same opening of the window throughout, and the second opens it anew after every break, so the state has to survive in the project as well as in the sequence object. Both use a settings store, as the window passes one. The four kinds of break are those the existing suite uses, and the error code is "F04", which the simulator describes as an EEPROM write failure and which therefore suits a write.

The new fixture derives from `Unterbrechung`, so it takes the same parameter tuple, and `fallname` names its cases without any change. I read `lage` and `bruch` with `std::get` instead of a structured binding, because the callback captures `bruch`, and some compilers refuse to capture a structured binding in a lambda. `bruchfolge` uses `at` throughout, so a clean transfer without enough days, dimmer parts or key LED items ends in an exception and not in an undefined read.

The main thing that still has to be confirmed by running it is that the transfer sequence carries its acknowledged months across more than one break. The simulator and the project both have what this needs: `Schaltzeiten_Stand` is described as filled month by month for the in-progress identity. I expect it to hold, and if it ever stops holding, this chain is what shows it. The comment at the top of the file gains a sentence on repeated breaks so that it still describes everything the file tests.

@@ -6,6 +6,9 @@
 // With this computer's settings lost, or a second controller erased from the
 // project in between, the controller is refused or takes the file whole:
 // every "Fertig" leaves it holding what the file says.
+// When the next transfers break too, each further on, every one sends only
+// what none before it got acknowledged, and the one that completes leaves the
+// controller as a transfer that never broke.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -234,6 +237,20 @@
 }
 
 
+// Ranges of a clean transfer at whose writes one transfer after the other
+// breaks, each further on than the last: two days in the middle of a month, a
+// dimmer part after an acknowledged one, and the last key LED item.
+std::vector<std::string> bruchfolge(const std::vector<std::string>& sauber, const Posten& x) {
+    std::vector<std::string> tage, dimmerteile, leds;
+    for (const auto& d : sauber) {
+        const auto it = x.dimmerteil_von.find(d);
+        if (x.tage.count(d)) tage.push_back(d);
+        if (x.leds.count(d)) leds.push_back(d);
+        if (it != x.dimmerteil_von.end() && it->second == d) dimmerteile.push_back(d);
+    }
+    return {tage.at(4 * 31 + 16), tage.at(8 * 31 + 16), dimmerteile.at(1), leds.at(leds.size() - 1)};
+}
+
 // The first differing address outside the identity bytes, or -1.
 long unterschied(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     if (a.size() != b.size()) return 0;
@@ -285,7 +302,22 @@
     }
 };
 
+// After a completed transfer the controller holds the project's identity, and
+// nothing is flagged as missing there.
+void pruefe_abschluss(const Anlage& an, const Ablage& ablage) {
+    EXPECT_EQ(an.sim.projekt_id(), an.p->Projekt_ID);
+    for (auto f : an.p->Taste_geaendert) ASSERT_EQ(f, 0);
+    for (auto f : an.p->Uhr_geaendert) ASSERT_EQ(f, 0);
+    for (auto f : an.p->Timer_geaendert) ASSERT_EQ(f, 0);
+    for (auto f : an.p->LedGeaendert) ASSERT_EQ(f, 0);
+    EXPECT_EQ(an.p->Uhrdaten_geaendert, 0);
+    // The completed transfer leaves no old identity to be accepted later.
+    EXPECT_FALSE(ablage.speicher->enthaelt(QStringLiteral("Projekt_ID_vorher_0")));
+    EXPECT_FALSE(ablage.speicher->enthaelt(QStringLiteral("Projekt_ID_offen_0")));
+}
+
 class Unterbrechung : public ::testing::TestWithParam<std::tuple<Lage, Bruch>> {};
+class MehrfacheUnterbrechung : public Unterbrechung {};
 
 } // namespace
 
@@ -439,16 +471,62 @@
             EXPECT_EQ(unterschied(an.sim.speicher, sauber.sim.speicher), -1);
             EXPECT_EQ(an.sim.bloecke, sauber.sim.bloecke);
         }
-        EXPECT_EQ(an.sim.projekt_id(), an.p->Projekt_ID);
-        for (auto f : an.p->Taste_geaendert) ASSERT_EQ(f, 0);
-        for (auto f : an.p->Uhr_geaendert) ASSERT_EQ(f, 0);
-        for (auto f : an.p->Timer_geaendert) ASSERT_EQ(f, 0);
-        for (auto f : an.p->LedGeaendert) ASSERT_EQ(f, 0);
-        EXPECT_EQ(an.p->Uhrdaten_geaendert, 0);
-        // The completed transfer leaves no old identity to be accepted later.
-        EXPECT_FALSE(ablage->speicher->enthaelt(QStringLiteral("Projekt_ID_vorher_0")));
-        EXPECT_FALSE(ablage->speicher->enthaelt(QStringLiteral("Projekt_ID_offen_0")));
-    }
+        pruefe_abschluss(an, *ablage);
+    }
+}
+
+TEST_P(MehrfacheUnterbrechung, EachTransferSendsWhatIsStillMissing) {
+    const Lage lage = std::get<0>(GetParam());
+    const Bruch bruch = std::get<1>(GetParam());
+    const Vorlage vorlage = vorbereiten(lage);
+
+    // The clean transfer from the same state.
+    Anlage sauber;
+    uebernehmen(sauber, vorlage);
+    const std::size_t start = sauber.sim.protokoll.size();
+    ASSERT_EQ(sauber.senden(), Sendeausgang::Fertig) << sauber.melder.letzter_text();
+    const std::vector<std::string> alle = bereiche(befehle_ab(sauber.sim, start));
+    const Posten x = posten(*vorlage.p, *sauber.a);
+
+    Anlage an;
+    uebernehmen(an, vorlage);
+    const Ablage ablage;
+    an.kennungen = an.ablauf->kennungen = ablage.adapter.get();
+    std::set<std::string> q;   // acknowledged by any of the broken transfers
+    for (const std::string& stelle : bruchfolge(alle, x)) {
+        SCOPED_TRACE(std::string(name(bruch)) + " at the write of " + stelle);
+        const std::vector<std::string> erwartet = noch_zu_senden(alle, x, q);
+        const auto ziel = std::find(erwartet.begin(), erwartet.end(), stelle);
+        ASSERT_NE(ziel, erwartet.end());
+        const std::size_t vorher = an.sim.protokoll.size();
+        std::vector<std::string> bestaetigt;   // the commands before the one that breaks
+        an.anzeige.bei_befehl = [&](const std::string& r) {
+            if (!bestaetigt.empty() || !beginnt(r, stelle)) return;
+            bestaetigt = befehle_ab(an.sim, vorher);
+            brechen(an.sim, bruch, 0, "F04");
+        };
+        EXPECT_NE(an.senden(), Sendeausgang::Fertig);
+        an.anzeige.bei_befehl = nullptr;
+        an.sim.fehler = {};
+        const std::vector<std::string> gesendet = befehle_ab(an.sim, vorher);
+        ASSERT_GT(gesendet.size(), bestaetigt.size());
+        EXPECT_TRUE(beginnt(gesendet.at(bestaetigt.size()), "W"));
+        EXPECT_TRUE(an.anzeige.abgebrochen_an);
+        EXPECT_EQ(bereiche(bestaetigt), std::vector<std::string>(erwartet.begin(), ziel + 1));
+        q.merge(quittiert(bestaetigt, bestaetigt.size()));
+        if (lage != Lage::ErsteNachLoeschen) {
+            an.neu_oeffnen();
+            an.ablauf->sperren = true;
+        }
+    }
+
+    const std::size_t danach = an.sim.protokoll.size();
+    ASSERT_EQ(an.senden(), Sendeausgang::Fertig) << an.melder.letzter_text();
+    EXPECT_EQ(bereiche(befehle_ab(an.sim, danach)), noch_zu_senden(alle, x, q));
+    EXPECT_FALSE(an.anzeige.abgebrochen_an);
+    EXPECT_EQ(unterschied(an.sim.speicher, sauber.sim.speicher), -1);
+    EXPECT_EQ(an.sim.bloecke, sauber.sim.bloecke);
+    pruefe_abschluss(an, ablage);
 }
 
 static std::string fallname(const ::testing::TestParamInfo<std::tuple<Lage, Bruch>>& i) {
@@ -467,3 +545,9 @@
                                             ::testing::Values(Bruch::Trennen, Bruch::Stille, Bruch::F07,
                                                               Bruch::Fehlercode)),
                          fallname);
+
+INSTANTIATE_TEST_SUITE_P(Brueche, MehrfacheUnterbrechung,
+                         ::testing::Combine(::testing::Values(Lage::ErsteNachLoeschen, Lage::Folgeuebertragung),
+                                            ::testing::Values(Bruch::Trennen, Bruch::Stille, Bruch::F07,
+                                                              Bruch::Fehlercode)),
+                         fallname);
